Child windows are laid out at exact twip positions, but once the user drags one away, nothing puts it back where the program placed it. The user has to line it up again by eye. Please add a "Move Back" entry to the system menu of child windows with the fixed frame. It should return the window to the place the program last gave it, even if the program has since changed only one coordinate of a dragged window. When the menu opens on a window already in its place, the entry should be greyed. Frameless windows get no such entry, and program placement works as before.

The program places a child window through SetLeftTw and SetTopTw, and each of these only converts twips to pixels and calls move. Nothing records the result, so after a drag the only position left is the current one from x() and y(). The system menu code in the constructor merely clears the shortcuts of the existing actions and offers nothing related to placement. A user who drags a window out of the layout therefore has to restore it by hand. That matters because callers do place windows relative to each other: the text help window, for instance, takes its left position from the widths of the shifter and station windows plus 120 twips.

Two things are needed: a remembered place that dragging does not affect, and a way for the user to ask for it. The system menu suits the second, because it belongs to the window it acts on. It should also lead to no key conflict. The comment above the shortcut loop says that the menu's keys belong to the main window's menus, so the new action gets a mnemonic inside the menu but no shortcut.

For the remembered place I use a dynamic property on the window that holds a QPoint in pixels. A data member would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. A map from window to position would need cleanup when a window is destroyed, whereas a property goes away with its object. I store pixels rather than twips because move and pos work in pixels, so the comparison with the current position is exact and involves no second rounding.

The two setters must each update only their own coordinate of the remembered place. It would be tempting to store pos() after every move, but that is wrong once the user has dragged the window. SetLeftTw passes the current y() to move, and after a drag that y() is the user's choice, not the program's. So SetLeftTw replaces the x of the remembered point and keeps its y, and SetTopTw does the reverse. The move calls themselves receive the same values as today, so the window ends up where it does now.

With the default 15 twips per pixel, suppose the program calls SetLeftTw(1500) and SetTopTw(4650) on an open window. It lands at pixel (100, 310), and the user then drags it to (140, 300). Today no command leads back, and the program itself no longer knows about (100, 310). With the new code the remembered place is still (100, 310), so Move Back moves the window there, and LeftTw and TopTw return 1500 and 4650 again.

The mixed case continues from the same drag. If the program calls SetLeftTw(3000) while the window is at (140, 300), the window goes to (200, 300), both now and afterwards. The remembered place becomes (200, 310), and Move Back then corrects only the vertical position. Had I stored pos(), the remembered place would be (200, 300), and the height chosen by the program would be lost.

ShowInClientArea needs its own step. It hands the window to addSubWindow, and QMdiArea probably picks a position of its own for a window added while the area is visible. Some windows may also never call a setter. I therefore record pos() after show(), and setters called later refine that value. One case still has to be checked: if the client area is hidden at that moment and no setter is ever called, Qt may place the window later, when the area appears, and the remembered place would then be too early.

I add the entry only when the frame is Frame::Fixed. Frameless windows probably have no title bar to drag by, so the entry would serve nobody there. It goes in before the last separator of the menu, which in Qt's standard menu should be the one above Close, so Close stays last. If there is no separator, insertAction receives a null pointer and appends the entry, which is still usable.

The enabled state is worked out on aboutToShow by comparing pos() with the remembered place. Updating it on every move instead would mean overriding another event handler for a state that matters only while the menu is open. Before the menu has ever opened, the action is simply enabled, and triggering it on a window in its place moves the window to where it already is. The handlers capture the window pointer, which is safe because the connections end with the action or the window that serves as their context object.

A test should place a fixed window with the setters, move it with move, trigger the action and check LeftTw and TopTw. A second test should call one setter after the move and check that both coordinates come back to the program's values. It is also worth emitting aboutToShow and checking that the entry is disabled in place and enabled away from it, that it has no shortcut, and that a frameless window lacks it.

@@ -7,12 +7,43 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "app/tab_order.h"
 #include "app/window_set.h"
 
 namespace voltaris {
+
+namespace {
+
+// Where the program last put a child window, in pixels of the client area.
+// Dragging the window leaves it as it is.
+constexpr char kHomePosProperty[] = "homePos";
+
+QPoint HomePos(const QWidget* window) { return window->property(kHomePosProperty).toPoint(); }
+
+void SetHomePos(QWidget* window, const QPoint& home) {
+    window->setProperty(kHomePosProperty, QVariant(home));
+}
+
+// Gives the window's system menu an entry that undoes the user's dragging.
+// It stands before the last separator, so that Close stays at the end.
+void AddMoveBack(QMdiSubWindow* window, QMenu* menu) {
+    QAction* before = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->isSeparator()) before = a;
+    auto* back = new QAction(QStringLiteral("Move &Back"), menu);
+    menu->insertAction(before, back);
+    QObject::connect(menu, &QMenu::aboutToShow, back, [window, back] {
+        back->setEnabled(window->pos() != HomePos(window));
+    });
+    QObject::connect(back, &QAction::triggered, window,
+                     [window] { window->move(HomePos(window)); });
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(WindowSet& windows, const TwipScale& scale, const char* name,
                          const QString& caption, Frame frame)
@@ -28,8 +59,10 @@
     }
     // The system menu's keys (Ctrl+W, Ctrl+F4 and the like) belong to the
     // main window's menus; the close box and the menu's own Close stay.
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* a : menu->actions()) a->setShortcuts({});
+        if (frame == Frame::Fixed) AddMoveBack(this, menu);
+    }
     // No toolkit logo in the title bar.
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
@@ -48,8 +81,18 @@
 int ChildWindow::TopTw() const { return TwipScale::Round(scale_.TwY(y())); }
 int ChildWindow::WidthTw() const { return TwipScale::Round(scale_.TwX(width())); }
 int ChildWindow::HeightTw() const { return TwipScale::Round(scale_.TwY(height())); }
-void ChildWindow::SetLeftTw(int twips) { move(scale_.PxX(twips), y()); }
-void ChildWindow::SetTopTw(int twips) { move(x(), scale_.PxY(twips)); }
+// Each setter changes its own coordinate of the remembered place only: the
+// other one on the screen may be where the user dragged the window.
+void ChildWindow::SetLeftTw(int twips) {
+    const int left = scale_.PxX(twips);
+    move(left, y());
+    SetHomePos(this, QPoint(left, HomePos(this).y()));
+}
+void ChildWindow::SetTopTw(int twips) {
+    const int top = scale_.PxY(twips);
+    move(x(), top);
+    SetHomePos(this, QPoint(HomePos(this).x(), top));
+}
 void ChildWindow::SetSizeTw(int widthTwips, int heightTwips) {
     setFixedSize(scale_.PxX(widthTwips), scale_.PxY(heightTwips));
 }
@@ -70,6 +113,9 @@
 void ChildWindow::ShowInClientArea() {
     windows_.clientArea()->addSubWindow(this);
     show();
+    // The client area may have chosen the place itself; a window that sets
+    // its own afterwards replaces this one.
+    SetHomePos(this, pos());
 }
 
 bool ChildWindow::focusNextPrevChild(bool next) {
